Simplify how table layouts are read from the catalogue and compared. Today part of each decision is made in the SQL and the rest in C++. Whether a relation is a base table is assembled from four returned values, and a column's length is picked from two. The shape comparison states its length check twice and uses a bare 14 for CHAR. That makes the rules harder to read and easy to break when a query changes. Each of these rules should be stated once, in one place. Layouts, comparison results and messages must stay exactly as they are.

readLayout is the basis for deciding whether a transfer file is acceptable: the file check compares the layout of a table in the work database with the layout of the same table in the file, and the export and import code take their column lists from it. A wrong flag or length here would therefore refuse a good file or accept a bad one. I want the rules simpler without moving any result.

The first awkward spot is the base table decision. The RDB$RELATIONS query returns four values: two `is null` booleans, a relation type and a system flag. The C++ code then joins them with `toBool()` and `toInt() == 0`. The query already does half of the work, because it turns NULL into 0 and tests for NULL, yet a reader has to match positions 0 to 3 against the select list to learn what the condition means. None of the four values is kept separately; only `baseTable` survives.

The second spot is the column length. The query wraps the subtype, scale and character set in `coalesce`, but returns RDB$CHARACTER_LENGTH and RDB$FIELD_LENGTH raw, and shapeOfRow chooses between them with `isValid()` and `isNull()`. This is the same kind of NULL default, handled in a different language from its neighbours, and it costs an extra position that pushes the character set to 6 and the computed flag to 7.

The third spot is sameShape. Both of its final returns contain `length == o.length`, so length is in fact compared for every type, but a reader has to notice that in two places. The real difference between the branches is only that text types look at the character set and other types at the subtype. The text test also mixes the constant kVarchar with a literal 14 that needs a comment saying CHAR.

I put the first two decisions into the queries. The column query already computes its own flag with `iif(..., 0, 1)`, so an `iif` that yields 1 for a base table follows a form the server is already asked to evaluate. The length becomes `coalesce(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH)`, next to the other defaults. The opposite direction, returning everything raw and deciding in C++, would also be consistent, but it would still need four positions for the base table decision and two for the length, which is more to match rather than less.

The NULL cases need care. `is null` always yields true or false, and both remaining operands in the new condition go through `coalesce` with 0 before being compared, so the whole condition can never be unknown, and a NULL relation type or system flag still counts as 0. For the length, a character count of 0 is not NULL and is still taken as 0. If both lengths were NULL, `toInt()` on the NULL value would give 0 before and after. A missing relation still produces no row, so the early return leaves `exists` false.

Take an INTEGER column whose character length is NULL and whose field length is 4. The present code reads NULL at position 4, falls back to position 5 and stores 4. The new query returns 4 at position 4 directly. A VARCHAR with 32 characters stored in 128 bytes gives 32 and 128 today, and 32 is chosen; the new query returns 32. For a relation with no view BLR, no external file, relation type 4 and system flag 0, the present values are true, true, 4 and 0, so `baseTable` is false; the new query returns 0, which gives false as well.

In sameShape I move the length into the common conditions and leave one final choice: isText selects the character set comparison, anything else the subtype comparison. Two VARCHAR columns of length 255 with character sets 52 and 0 pass the common conditions and then fail on the character set, just as they do now. If they differ only in subtype they still match. An integer column of length 4 against one of length 2 was refused by the last return and is now refused earlier, with the same answer. isText and kChar stay local to the anonymous namespace, so no declaration elsewhere is affected.

The positions are the part most likely to go wrong. Once the two lengths become one value, the character set must be read at 5 and the computed flag at 6, and both the select list and shapeOfRow have to move together. A slip there would compile cleanly and silently treat a character set number as the computed flag.

A test should pin this down against a small database: a table with an integer, a VARCHAR and a computed column, checking length, character set and the computed flag of each; a view and a temporary table, which must exist but not be base tables; and an unknown name. For sameShape, pairs that differ only in length, character set or subtype, for both CHAR and a non-text type, would cover the reordered comparison.

@@ -17,9 +17,16 @@
 constexpr int kDouble = 27;
 constexpr int kDate = 12;
 constexpr int kVarchar = 37;
+constexpr int kChar = 14;
 
-// Reads the columns of readLayout's second query by position. Catalogue names are padded with
-// blanks, hence the trim.
+// Text types are compared by character set, all others by subtype.
+bool isText(int type)
+{
+    return type == kVarchar || type == kChar;
+}
+
+// Reads the columns of readLayout's second query by position; the query itself settles NULLs.
+// Catalogue names are padded with blanks, hence the trim.
 ColumnShape shapeOfRow(const fb::Statement& st)
 {
     ColumnShape c;
@@ -27,11 +34,9 @@
     c.type = st.value(1).toInt();
     c.subType = st.value(2).toInt();
     c.scale = st.value(3).toInt();
-    const QVariant chars = st.value(4);
-    // Text columns carry a character count; when that is NULL, the byte length is used instead.
-    c.length = chars.isValid() && !chars.isNull() ? chars.toInt() : st.value(5).toInt();
-    c.charset = st.value(6).toInt();
-    c.computed = st.value(7).toInt() != 0;
+    c.length = st.value(4).toInt();
+    c.charset = st.value(5).toInt();
+    c.computed = st.value(6).toInt() != 0;
     return c;
 }
 
@@ -40,13 +45,13 @@
 bool ColumnShape::sameShape(const ColumnShape& o) const
 {
     // A computed column never matches, on either side.
-    if (type != o.type || scale != o.scale || computed || o.computed)
+    if (computed || o.computed)
         return false;
-    // Text types compare length and character set but not subtype. Other types compare subtype and
-    // byte length, and a differing scale has already failed above.
-    if (type == kVarchar || type == 14 /* CHAR */)
-        return length == o.length && charset == o.charset;
-    return subType == o.subType && length == o.length;
+    // Length counts for every type: characters of a text, bytes otherwise.
+    if (type != o.type || scale != o.scale || length != o.length)
+        return false;
+    // Text types then compare the character set but not the subtype, other types the reverse.
+    return isText(type) ? charset == o.charset : subType == o.subType;
 }
 
 QString ColumnShape::describe() const
@@ -89,24 +94,25 @@
     TableLayout layout;
     layout.table = table;
     {
+        // The value is 1 for a base table: not a view, no external file, relation type 0 and not a
+        // system table.
         fb::Statement st(tr, QStringLiteral(
-            "select r.RDB$VIEW_BLR is null, r.RDB$EXTERNAL_FILE is null, coalesce(r.RDB$RELATION_TYPE, 0), "
-            "coalesce(r.RDB$SYSTEM_FLAG, 0) from RDB$RELATIONS r where r.RDB$RELATION_NAME = ?"));
+            "select iif(r.RDB$VIEW_BLR is null and r.RDB$EXTERNAL_FILE is null "
+            "and coalesce(r.RDB$RELATION_TYPE, 0) = 0 and coalesce(r.RDB$SYSTEM_FLAG, 0) = 0, 1, 0) "
+            "from RDB$RELATIONS r where r.RDB$RELATION_NAME = ?"));
         st.set(0, table);
         st.open();
         // An unknown table gives exists false and no columns.
         if (!st.fetch())
             return layout;
         layout.exists = true;
-        // A base table here is not a view, has no external file, has relation type 0 and is not a
-        // system table.
-        layout.baseTable = st.value(0).toBool() && st.value(1).toBool() && st.value(2).toInt() == 0
-                           && st.value(3).toInt() == 0;
+        layout.baseTable = st.value(0).toInt() != 0;
     }
-    // Columns come in field-position order; the last value is 1 for a computed column.
+    // Columns come in field-position order; the last value is 1 for a computed column. Text columns
+    // carry a character count; when that is NULL, the byte length is used instead.
     fb::Statement st(tr, QStringLiteral(
         "select rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, coalesce(f.RDB$FIELD_SUB_TYPE, 0), "
-        "coalesce(f.RDB$FIELD_SCALE, 0), f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH, "
+        "coalesce(f.RDB$FIELD_SCALE, 0), coalesce(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH), "
         "coalesce(f.RDB$CHARACTER_SET_ID, 0), "
         "iif(f.RDB$COMPUTED_BLR is null and f.RDB$COMPUTED_SOURCE is null, 0, 1) "
         "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
